In the test of what counts as a terminal, three cases carry a change that does nothing, and every case that does alter the table repeats the same pid and expected answer. Separate the two kinds of case so that each states only what distinguishes it, and keep every check.

The test ATerminalHoldsAPtyWhoseSessionLeaderIsItsChild puts two kinds of question into one Case array. Three rows, "terminal", "the shell itself" and "unknown pid", leave the process table as it is and vary the pid asked about, so each needs an empty lambda to fill the change field. The other five rows alter the table, and all five end in 100, false. The asked and isTerminal fields therefore tell a reader nothing in those rows, yet each row has to be read to its end to confirm that.

I ask the three questions about the intact table directly, before the array, and reduce Case to a name and a change. The loop then always asks about 100 and expects false, which says outright that each change alone stops 100 from counting as a terminal. Letting change be empty and testing for that in the loop would remove the empty lambdas, but it would keep the two constant columns and add a branch. A shared no-op lambda has the same drawback.

For the row "no pty master", the present code clears ptyMasters, asks about 100 and compares the result with the row's false. The new code clears ptyMasters in the same way and uses EXPECT_FALSE on the answer for 100. For "the shell itself", the present code runs an empty lambda on a fresh table and then asks about 101. The new code asks about 101 with no lambda involved and still expects false.

The three direct questions can share one table, because TerminalDetector::test only asks the table for information and is static, so it keeps no answers between calls. The altered cases still need a fresh terminalTable() each, otherwise one change would leak into the next. The direct checks for 101 and 999 carry their old case names as failure messages, and SCOPED_TRACE still names the altered ones. The positive check on 100 matters most: without it, the five false answers could come from a starting table that never qualified.

@@ -31,19 +31,21 @@
 } // namespace
 
 TEST(TerminalDetector, ATerminalHoldsAPtyWhoseSessionLeaderIsItsChild) {
+    FakeProcessTable intact = terminalTable();
+    EXPECT_TRUE(TerminalDetector::test(intact, 100));
+    EXPECT_FALSE(TerminalDetector::test(intact, 101)) << "the shell itself";
+    EXPECT_FALSE(TerminalDetector::test(intact, 999)) << "unknown pid";
+
+    // Each change alone is enough for 100 to stop counting as a terminal.
     struct Case {
         const char* name;
         std::function<void(FakeProcessTable&)> change;
-        int32_t asked;
-        bool isTerminal;
     };
     const Case cases[] = {
-        {"terminal", [](FakeProcessTable&) {}, 100, true},
-        {"no pty master", [](FakeProcessTable& t) { t.ptyMasters.clear(); }, 100, false},
+        {"no pty master", [](FakeProcessTable& t) { t.ptyMasters.clear(); }},
         {"child not on a pty",
-         [](FakeProcessTable& t) { t.records[101].hasPseudoTerminal = false; }, 100, false},
-        {"child not a session leader", [](FakeProcessTable& t) { t.records[101].session = 50; },
-         100, false},
+         [](FakeProcessTable& t) { t.records[101].hasPseudoTerminal = false; }},
+        {"child not a session leader", [](FakeProcessTable& t) { t.records[101].session = 50; }},
         {"only a grandchild leads a session",
          [](FakeProcessTable& t) {
              // Now 102 leads a session below 101, and 101 holds a master, so 101 would qualify.
@@ -51,17 +53,14 @@
              t.records[101].session = 50;
              t.records[102].session = 102;
              t.ptyMasters.insert(101);
-         },
-         100, false},
-        {"the shell itself", [](FakeProcessTable&) {}, 101, false},
-        {"table unreadable", [](FakeProcessTable& t) { t.tableReadable = false; }, 100, false},
-        {"unknown pid", [](FakeProcessTable&) {}, 999, false},
+         }},
+        {"table unreadable", [](FakeProcessTable& t) { t.tableReadable = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeProcessTable table = terminalTable();
         c.change(table);
-        EXPECT_EQ(TerminalDetector::test(table, c.asked), c.isTerminal);
+        EXPECT_FALSE(TerminalDetector::test(table, 100));
     }
 }
 
